Several step endings in RescueGame are delayed calls that do not remember which step or play-through they belong to. If the game is started again while one is pending, the old call still fires and starts the sticker step twice or skips a step the child has not played. A second ending of the same step does the same. The opposite happens in the arrival: if the left vehicle cannot play its animations, the step never ends. A delayed ending should act only on its own step and play-through, and such an arrival should still move on. Normal timing and card awards stay the same.

The rescue flow moves on through callBackWithType, and most calls to it from here are deferred. initGame raises START_GAME after kIntroSeconds. A broken step, the end of the sticker step and the end of a transformation each raise NEXT_STEP after kStepGap. cardThenNextStep puts a card and then NEXT_STEP on a sequence. Each of these closures captures only this, plus the card number in one case, and has the game's own object as its target.

That target is too coarse. The tween is killed when the game object goes, but the game object survives a restart, and initGame is written to be run again through the host's start event. Nothing in initGame cancels what an earlier run has scheduled, and the closures cannot tell that the run they came from is over. They simply act on whatever _step is when they fire.

Take a restart half a second into the intro. Under the present lines the first START_GAME arrives at 1 second and the second at 1.5 seconds, both for step 0 of the new run. startSticker therefore runs twice and adds two listeners to endRescueEvent_Sticker. When the stickers are done, the handler runs twice and schedules two NEXT_STEP calls 2 seconds later. Since goToNextStep advances _step at once, the game goes from 0 to 2 and step 1 is lost. With the new lines the first START_GAME finds that its run is over and does nothing, so there is one start, one listener and one NEXT_STEP.

A second case is a win in step 3 with the default nextAfter of 3. The card is due 1 second after the win and NEXT_STEP 4 seconds after it. If the game restarts 2 seconds after the win, the old NEXT_STEP lands 2 seconds into the new run, which is 1 second after the sticker step has started, and the child is taken out of it. Under the new lines that call compares its run and its step with the current ones and is dropped.

So each deferred call needs to know its origin. A run counter in the class would be the obvious way, but that means a new field in the header, and I want to keep this change inside the implementation file. The game already holds something that changes with every run: buildSteps destroys the old step objects and instantiates new ones. A copy of _gameObjList taken at scheduling time therefore identifies the play-through, and _step identifies the step. I put the two together with a handle to the game in a small value type, StepTicket.

I considered making the step object the target of the tweens, because a tween dies with its target. That covers a restart but not a second ending of the same step, since the old step object lives on until the cross-fade reaches black. It also gives nothing to hang the call on when the step's object is missing, which is one of the cases callBackWithType passes over. Keeping the game object as the target and checking at the moment of firing handles both, and anything that looks up these tweens by target still finds them.

The run check compares every remembered object with the one now at the same index, and a single match is enough. Comparing only the current step's object would be too strict, because steps that have been left lose their objects during a normal run. If no object was alive when the ticket was made, there is nothing to compare, so the ticket counts as belonging to the same run. Such a game must still be able to pass over its broken steps, and the step number remains as a check for its endings.

Not every call needs the full check. The intro's START_GAME only asks for the same run, which is all that makes it stale. The card in cardThenNextStep also asks only for the same run: a card that was won stays won even if the step has been left in the meantime, but it must not land in a new play-through. Everything that raises NEXT_STEP asks for the same run and the same step. This makes a duplicate ending harmless, because the first one advances _step and the second no longer matches.

The end events of the sticker and transformation steps get the same treatment. Today their listeners hold a handle to the component, which protects against a destroyed game but not against a step that has already been left. I build both listeners with one helper that takes the handler as a member pointer and calls it only while the step is current. The stored listener ids are assigned as before.

The arrival has the opposite fault. After the drive, the left vehicle plays "2" on track 2, its completion starts "3" on track 3, and the second pass of "3" raises NEXT_STEP. Every link depends on the skeleton. If the component is missing, or setAnimation refuses "2", no completion ever comes and the step stays open. The return value of setAnimation is ignored today, and a false there probably means that the skeleton has no such animation. An empty left handle returns early with the same result.

With the new lines a refused "2" goes straight to "3", and a refused "3", a missing skeleton or a missing vehicle leaves the step after kStepGap. I reuse that gap because callBackWithType already uses it for a step that cannot be played, so the play-through goes on at a familiar pace. The message, the right vehicle's animation and card 0 still happen at the end of the drive in the order they have now.

I also change the pass test from equality to at least kHandOffPass. Suppose "3" lasts 1.5 seconds: completions at track times 1.5 and 3.0 give passes 1 and 2, so the step is left at 3.0 under both versions. If a long frame made the first completion report 4.5, the pass would be 3, and the present equality would never hold again. Whether AnimationState can skip a completion in this way still has to be checked, but the wider test costs nothing, because the ticket ignores later passes once the step has been left.

Callers are unaffected in signature and timing. GameRescueConcrete and GameRescueWell call arrive with an Arrival, and GameRescueBrake and GameRescueWell call cardThenNextStep with a card number, and all of them compile as they are. The cross-fade inside goToNextStep is scheduled by the base class and not here, so its behaviour on a restart has to be looked at there.

Tests should pin four things. Calling initGame twice within the intro gives exactly one start of the sticker step, and the game reaches step 1 after it. A restart between a win and its NEXT_STEP leaves _step at 0 and awards no card from the old run. Two endings of one transformation advance _step by one. An arrival whose left skeleton lacks "2" or "3" still reaches the next step, while a complete one leaves on the second pass of "3" as it does today.

@@ -3,13 +3,16 @@
  * makes and starts steps, and converts points between panel, design and object space. initGame
  * makes step 0 and sends START_GAME after a short intro; callBackWithType then starts the step, or
  * passes over one that is broken, and NEXT_STEP leaves it. While a step is being made, stepMissing
- * sets _stepBroken, so making has to come before START_GAME. A game built on this supplies its
- * cast and registers its own steps.
+ * sets _stepBroken, so making has to come before START_GAME. What is scheduled here for later
+ * carries a StepTicket, so it does nothing once its play-through or its step is over. A game built
+ * on this supplies its cast and registers its own steps.
  */
 #include "app/games/rescue/RescueGame.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/audio/SoundManager.h"
 #include "app/core/Util.h"
@@ -25,6 +28,108 @@
 
 namespace {
 constexpr float kIntroSeconds = 1;
+
+// The left vehicle of an arrival cheers once on one track and then reacts in a loop on the other.
+// The track number tells the completion listener which of the two has ended.
+constexpr int kCheerTrack = 2;
+constexpr int kReactTrack = 3;
+// The pass of the reaction whose end leaves the step.
+constexpr int kHandOffPass = 2;
+
+// Remembers the play-through and the step in which something was scheduled. The game object
+// outlives a restart, so a delayed call cannot rely on its target alone to know that it is late.
+class StepTicket {
+public:
+    explicit StepTicket(RescueGame& game)
+        : _game(&game), _step(game._step), _objects(game._gameObjList) {
+        for (const Handle<GameObject>& o : _objects) {
+            if (o.get()) _hadObjects = true;
+        }
+    }
+
+    // The game, or null once it is gone or has been started again. Every play-through has step
+    // objects of its own, and the ones of steps already left are destroyed on the way, so one
+    // object that is still in its place is enough.
+    RescueGame* sameRun() const {
+        auto* game = static_cast<RescueGame*>(_game.get());
+        // Without any object there is nothing to compare. Such a game still has to pass over its
+        // broken steps, so it counts as the same run.
+        if (!game || !_hadObjects) return game;
+        for (size_t i = 0; i < _objects.size(); ++i) {
+            GameObject* o = _objects[i].get();
+            if (o && o == game->stepObject(static_cast<int>(i))) return game;
+        }
+        return nullptr;
+    }
+
+    // Like sameRun, but null as well once the step has been left.
+    RescueGame* sameStep() const {
+        RescueGame* game = sameRun();
+        return game && game->_step == _step ? game : nullptr;
+    }
+
+private:
+    Handle<Component> _game;
+    int _step;
+    std::vector<Handle<GameObject>> _objects;
+    bool _hadObjects = false;
+};
+
+// Leaves the step of the ticket. A second call for the same step does nothing, because NEXT_STEP
+// advances _step at once.
+void leaveStep(const StepTicket& ticket) {
+    if (RescueGame* game = ticket.sameStep()) game->callBackWithType(RescueGame::NEXT_STEP);
+}
+
+void leaveStepAfter(const StepTicket& ticket, float seconds) {
+    RescueGame* game = ticket.sameStep();
+    if (!game) return;
+    tween::delayedCall(seconds, [ticket] { leaveStep(ticket); })->setTarget(game->gameObject());
+}
+
+// A listener for the end event of the current step. It holds a ticket instead of the game, so it
+// does nothing if the game is gone or the step is over when the event fires.
+std::function<void()> whileInStep(RescueGame& game, void (RescueGame::*handler)()) {
+    const StepTicket ticket(game);
+    return [ticket, handler] {
+        if (RescueGame* g = ticket.sameStep()) (g->*handler)();
+    };
+}
+
+void awardCard(const RescueGame& game, int card) {
+    if (GameScene* host = game.gameScene()) host->showGetItemPopup(card, -1);
+}
+
+// Starts the looping reaction. Without it no pass would ever end, so the step is then left after
+// the usual gap.
+void startReaction(const StepTicket& ticket, SkeletonAnimation* s) {
+    s->clearTracks();
+    if (!s->setAnimation(kReactTrack, "3", true)) leaveStepAfter(ticket, RescueGame::kStepGap);
+}
+
+// Plays the cheer and then the reaction of an arrived vehicle, and leaves the step when the
+// reaction has looped often enough. A cheer that cannot be played is passed over.
+void cheerThenLeave(const StepTicket& ticket, const Handle<GameObject>& vehicle) {
+    SkeletonAnimation* s = componentOf<SkeletonAnimation>(vehicle);
+    if (!s) {
+        leaveStepAfter(ticket, RescueGame::kStepGap);
+        return;
+    }
+    s->clearTracks();
+    const bool cheers = s->setAnimation(kCheerTrack, "2", false);
+    s->addCompleteListener([ticket, vehicle](int track, float trackTime, float end) {
+        SkeletonAnimation* sk = componentOf<SkeletonAnimation>(vehicle);
+        if (!sk) return;
+        if (track == kCheerTrack) {
+            startReaction(ticket, sk);
+        } else if (track == kReactTrack && end > 0 &&
+                   static_cast<int>(std::floor(trackTime / end)) >= kHandOffPass) {
+            // The loop goes on during the cross-fade; the ticket ignores its later passes.
+            leaveStep(ticket);
+        }
+    });
+    if (!cheers) startReaction(ticket, s);
+}
 }  // namespace
 
 // The name of the resource folder, which setRescueGame builds its paths from. Any value of
@@ -179,8 +284,11 @@
     showStepObject(0);
     makeStep(0);
     Log::debug("initGame 333");
-    tween::delayedCall(kIntroSeconds, [this] {
-        callBackWithType(START_GAME);
+    // Made after buildSteps, so that the ticket holds the objects of this play-through. A restart
+    // during the intro then leaves only the newer START_GAME in force.
+    const StepTicket ticket(*this);
+    tween::delayedCall(kIntroSeconds, [ticket] {
+        if (RescueGame* g = ticket.sameRun()) g->callBackWithType(START_GAME);
     })->setTarget(gameObject());
 }
 
@@ -235,9 +343,7 @@
         // A step that cannot be played is passed over, so the play-through still ends.
         Log::warning(gameObject()->name() + ": step " + std::to_string(_step) +
                      " cannot be played; going on");
-        tween::delayedCall(kStepGap, [this] {
-            callBackWithType(NEXT_STEP);
-        })->setTarget(gameObject());
+        leaveStepAfter(StepTicket(*this), kStepGap);
         return;
     }
     // Both flags are set before startStep, so a start handler that turns one off again has the
@@ -256,77 +362,62 @@
     Rescue_Sticker* s = sticker();
     if (!s) return;
     s->StartGame();
-    // The event gets a handle instead of this, so it does nothing if the game is gone when the
-    // event fires.
-    Handle<Component> self(this);
-    _stickerEnd = s->endRescueEvent_Sticker.add([self] {
-        if (auto* g = static_cast<RescueGame*>(self.get())) g->endRescueEvent_Sticker();
-    });
+    _stickerEnd =
+        s->endRescueEvent_Sticker.add(whileInStep(*this, &RescueGame::endRescueEvent_Sticker));
 }
 
 void RescueGame::startChange() {
     Rescue_Change* ch = change();
     if (!ch) return;
     ch->StartGame();
-    Handle<Component> self(this);
-    _changeEnd = ch->endRescueEvent_Change.add([self] {
-        if (auto* g = static_cast<RescueGame*>(self.get())) g->endRescueEvent_Change();
-    });
+    _changeEnd =
+        ch->endRescueEvent_Change.add(whileInStep(*this, &RescueGame::endRescueEvent_Change));
 }
 
 // Drives the left vehicle in, plays its message and leaves the step after its closing animation
-// has looped twice. The right one only changes to its second animation.
+// has looped twice. The right one only changes to its second animation. If the left one is missing
+// or cannot play its animations, the step is left after kStepGap instead.
 void RescueGame::arrive(const Arrival& a, const Handle<GameObject>& left,
                         const Handle<GameObject>& right) {
     constexpr float kDriveSeconds = 2;
     constexpr float kMessageOdds = 50;
-    constexpr int kHandOffPass = 2;
     constexpr int kFirstCard = 0;
+    const StepTicket ticket(*this);
     GameObject* l = left.get();
-    if (!l) return;
+    if (!l) {
+        leaveStepAfter(ticket, kStepGap);
+        return;
+    }
     const int move = playSound(a.move);
     playSound(a.call);
     // The arrival data is captured by value, because this runs two seconds after the caller's
     // temporary has gone.
-    tween::moveLocalX(l, a.x, kDriveSeconds)->onComplete([this, a, move, left, right] {
+    tween::moveLocalX(l, a.x, kDriveSeconds)->onComplete([this, ticket, a, move, left, right] {
         SoundManager::getInstance()->stopEffect(move);
         const float r = Random::range(0.0f, 100.0f);
         playSound(r <= kMessageOdds ? a.messages[0] : a.messages[1], false, a.messageDelay);
-        if (SkeletonAnimation* s = componentOf<SkeletonAnimation>(left)) {
-            s->clearTracks();
-            s->setAnimation(2, "2", false);
-            // Animation 2 plays once on track 2 and its end starts animation 3 as a loop on track
-            // 3. The track number tells the listener which of them has completed.
-            s->addCompleteListener([this, left](int track, float trackTime, float end) {
-                SkeletonAnimation* sk = componentOf<SkeletonAnimation>(left);
-                if (!sk) return;
-                if (track == 2) {
-                    sk->clearTracks();
-                    sk->setAnimation(3, "3", true);
-                } else if (track == 3 && end > 0 &&
-                           static_cast<int>(std::floor(trackTime / end)) == kHandOffPass) {
-                    callBackWithType(NEXT_STEP);
-                }
-            });
-        }
+        cheerThenLeave(ticket, left);
         if (SkeletonAnimation* s = componentOf<SkeletonAnimation>(right)) {
             s->clearTracks();
             s->setAnimation(0, "2", true);
         }
-        if (GameScene* host = gameScene()) host->showGetItemPopup(kFirstCard, -1);
+        awardCard(*this, kFirstCard);
     });
 }
 
 // Shows the card after kCardAfter and moves on nextAfter seconds later, counted from the card and
 // not from the call.
 void RescueGame::cardThenNextStep(int card, float nextAfter) {
+    const StepTicket ticket(*this);
     tween::sequence()
         ->appendInterval(kCardAfter)
-        ->appendCallback([this, card] {
-            if (GameScene* host = gameScene()) host->showGetItemPopup(card, -1);
+        ->appendCallback([ticket, card] {
+            // Asks for the run only: a card that was won stays won even if the step has been left,
+            // but it must not turn up in a new play-through.
+            if (RescueGame* g = ticket.sameRun()) awardCard(*g, card);
         })
         ->appendInterval(nextAfter)
-        ->appendCallback([this] { callBackWithType(NEXT_STEP); })
+        ->appendCallback([ticket] { leaveStep(ticket); })
         ->setTarget(gameObject());
 }
 
@@ -334,13 +425,13 @@
     // The id is copied while the sticker step is still current, because sticker() looks there.
     // makeChange stops that siren as the first transformation is made.
     if (Rescue_Sticker* s = sticker()) _sirenId = s->sirenId;
-    tween::delayedCall(kStepGap, [this] { callBackWithType(NEXT_STEP); })->setTarget(gameObject());
+    leaveStepAfter(StepTicket(*this), kStepGap);
 }
 
 void RescueGame::endRescueEvent_Change() {
     // Card numbers run one behind the steps, so a transformation in step 2 shows card 1.
-    if (GameScene* host = gameScene()) host->showGetItemPopup(_step - 1, -1);
-    tween::delayedCall(kStepGap, [this] { callBackWithType(NEXT_STEP); })->setTarget(gameObject());
+    awardCard(*this, _step - 1);
+    leaveStepAfter(StepTicket(*this), kStepGap);
 }
 
 void RescueGame::endGame() {
